A stun does not touch the carried abilities. One that is held when the character is stunned stays pressed, and pressing a slot button during the stun still triggers the ability there. A stun should interrupt the carried abilities that are being held, and slot presses should be ignored until it ends. Otherwise a stunned player can keep fighting with abilities, which undermines landing a punch.

`Stun` sets the timer that ends the stun and then announces it through `OnStunned` and `OnStunnedEvent`, with no step in between that concerns abilities. `PressAbilityInSlot` looks up the slot in `CarriedAbilitiesMap` and calls `OnAbilityPressed` on whatever it finds, without asking whether the character is stunned. `UBaseAbilityComponent` already has the tools for this: a public `bIsPressed`, an `Interrupt` method that cuts a press short, and a `Cooldown` documented as applying after an interruption as well as after a release. The character only has to use them.

The natural place for the interruption is `Stun` itself, because then a stun started by content is covered in the same way as one that follows a punch. I call `Interrupt` rather than `OnAbilityReleased`, since a release is the player's decision and may well carry out the ability's effect. Only abilities with `bIsPressed` set are interrupted, because interrupting an idle one could put it on cooldown for nothing. For presses, one check of `bIsStunned` at the top of `PressAbilityInSlot` covers every slot number, so the individual slot handlers need no checks of their own.

The order inside `Stun` matters. I interrupt after the timer is set, so that an interruption handler that calls `UnStun` finds that timer and can clear it. I also interrupt before the notifications, so that their listeners see abilities that have already been cut short. The loop runs over a copy of `CarriedAbilities`, because a handler in content may pick up or drop an ability while the loop is running. The `Ability` pointer is tested before use, as the slot methods already do.

Take an ability in slot 1 that is held when `Stun(0.3f)` runs. Today its `bIsPressed` is still true when `OnStunnedEvent` fires, and `PressAbilityInSlot(2)` during those 0.3 seconds still reaches the ability in slot 2. With the change, the first ability receives `Interrupt` before `OnStunned`, and the press on slot 2 returns before the lookup. When the player later lets go of button 1, `ReleaseAbilityInSlot` still forwards the release. The base class ignores a release without a press, so I leave that method's behaviour alone and only extend its comment.

A press made during a stun is dropped, not remembered, so a button held through the stun needs a fresh press afterwards. An ability in content that stuns its own user while it is held would now interrupt itself, so that still has to be checked. Tests should pin down that a held ability is no longer pressed after a stun and that an idle one is not put on cooldown. They should also show that a press during the stun has no effect, while the same press works again after `UnStun`.

@@ -767,6 +767,20 @@
 		World->GetTimerManager().SetTimer(StunTimerHandle, this, &AMOXUCharacter::UnStun, Duration, false, -1.f);
 	}
 
+	// Abilities that are being held are cut short. This comes after the timer is set, so an
+	// interruption handler that calls UnStun finds the timer to clear, and before the
+	// notifications, so their listeners see the abilities already interrupted. The loop runs over
+	// a copy because a handler may pick up or drop an ability.
+	const TArray<UBaseAbilityComponent*> AbilitiesAtStun = CarriedAbilities;
+	for (UBaseAbilityComponent* Ability : AbilitiesAtStun)
+	{
+		// An idle ability is left alone, so that a stun does not cost it a cooldown.
+		if (Ability && Ability->bIsPressed)
+		{
+			Ability->Interrupt();
+		}
+	}
+
 	OnStunned(Duration);
 	OnStunnedEvent.Broadcast();
 }
@@ -859,6 +873,13 @@
 
 void AMOXUCharacter::PressAbilityInSlot(int32 SlotNo)
 {
+	// A stunned character cannot use abilities. The press is dropped, not remembered: a button
+	// still held when the stun ends needs a fresh press.
+	if (bIsStunned)
+	{
+		return;
+	}
+
 	// An empty slot has no entry, and pressing its button does nothing.
 	UBaseAbilityComponent** Ability = CarriedAbilitiesMap.Find(SlotNo);
 	if (Ability && *Ability)
@@ -870,7 +891,8 @@
 void AMOXUCharacter::ReleaseAbilityInSlot(int32 SlotNo)
 {
 	// Goes to whatever ability is in the slot now. One picked up while the button was down gets a
-	// release without a press, which the base class ignores.
+	// release without a press, which the base class ignores. The same happens when a stun has
+	// interrupted or refused the press. Releases are not held back during a stun.
 	UBaseAbilityComponent** Ability = CarriedAbilitiesMap.Find(SlotNo);
 	if (Ability && *Ability)
 	{
